The ordering tests promise more about ties than they verify. Results are read back as network names, so two rows that share a name can change places without any check failing. The tie check by name uses three rows, where an unstable sort can easily look stable. Sorting by signal is not exercised at all. Please make the tests pin down that equal rows keep their input order, in long lists too, for scan order and for each sort option, and that the joined network also leads when sorting by signal. Users would otherwise see equal entries jump around.

Both `inScanOrder` and `inOptionOrder` are declared as stable: what is equal under the chosen order keeps its place. That matters for a list that is sorted again after new data arrives, because equal entries that swap would make the rows jump for no reason. The tests should therefore fail as soon as stability is lost, and at present they probably would not.

The first cause is how a result is read back. `byOption` returns `names(...)`, which is only the SSIDs joined by spaces. The check for ties by name sorts `cafe`, `Cafe`, `cafe` and expects `cafe Cafe cafe`. If the sort exchanged the first and the third row, the text would still be `cafe Cafe cafe`, and the check would pass. It can only notice `Cafe` moving, not the two rows that look the same.

The second cause is size. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements where they were. With three rows, replacing a stable sort by an unstable one could go unnoticed. A list has to be clearly longer than those thresholds, which are commonly a few dozen elements at most, before an unstable sort is likely to show itself.

The third gap is the signal option. The checks at the end of the channel and security case go through `SortOption::channel`, `SortOption::security` and `SortOption::ssid`, but not `SortOption::signal`, although the enum has it as the first entry of the sort menu. The rule that the joined network comes first applies to that option just as much.

To tell rows apart I need an identity that survives the sort and that no ordering should read. I let `listOf` store the input position, counted from 1, in `beaconInterval`. The obvious alternative is the BSSID, since it identifies an access point, but an implementation could plausibly use it as a tie-breaker. Ascending numbers in that field would then produce exactly the expected result and hide the mistake. `noise` is less suitable for a similar reason, because it lies close to the signal. The beacon interval has no part in any of the documented orders.

I keep `names` and `byOption` as they are, because names remain the most readable expectation wherever rows differ in name. Next to them I put `positions`, which joins the stored positions in the same way, and `positionsByOption`, which sorts under `en_US` first. For the name case I add five rows: `cafe`, `Bar`, `Cafe`, `bar`, `cafe`. The names must come out as `Bar bar cafe Cafe cafe` and the positions as `2 4 1 3 5`. If the two `cafe` rows swapped, the names would be identical, but the positions would read `2 4 5 3 1` and the check would fail.

For the long lists I use 50 pairs of two alternating rows, so 100 rows in total. The row on the even positions is always the one that must sort first. The correct result is then `2 4 6` up to `100`, followed by `1 3 5` up to `99`, which `evenThenOdd` builds. This is stronger than 100 identical rows, because the sort has to move rows between two groups and still keep the order within each group. With signals of -70 and -40, for example, scan order must bring all the -40 rows forward in their input order. The same pattern works for the names `b` and `a`, for channels 11 and 6, and for the security texts `WPA2` and `None`.

The signal option needs more care. The declaration of scan order says that the strongest comes first, whereas the one for option order only says that the list is sorted by the option. I do not want a test to settle a direction that I merely infer. What the declaration does promise is stability, so I give all 100 rows the signal -50 and let name, channel and security differ between the two kinds. The result must equal the input order. This also catches a tie-break by one of those other fields, since each of them would bring the even rows forward.

For the joined network I reuse the three rows that the channel and security checks already sort. Their signals are all equal, so under `SortOption::signal` the expected result is `c a b`: `c` leads because it is current, and `a` and `b` stay as given. A sort by signal that forgot the joined network would leave `a b c`, so the check really depends on that rule.

Ties by name arise because `Collation` gives texts that differ only in case the same sort key. The key check already compares names of 32 characters that differ in their letter, and I add one that compares 32 times `a` with 32 times `A` and expects equal keys. Thirty-two bytes is the longest a network name can be, so this covers the longest ASCII name, and the comment there already speaks of that length.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the two orders and of the sort key. The introductory comment does need an update, since it says that results are read back as names, and that will no longer be the whole story. When a comparison over 100 rows fails, it prints two long strings, which is acceptable here: the first position out of sequence points at the pair that moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the two list orders: scan order puts the current network first and then the strongest
  * signal, and option order sorts by a chosen field under a locale's collation with the current
- * network still on top. Rows are turned into records by listOf, and the result is read back as
- * space-separated names.
+ * network still on top. Both keep the input order of equal rows. Rows are turned into records by
+ * listOf, and the result is read back as space-separated names, or as input positions where the
+ * names cannot tell the rows apart.
  */
 #include "model/Ordering.h"
 
@@ -37,6 +38,8 @@
         record.isCurrentNetwork = row.current;
         record.channel = row.channel;
         record.security = row.security;
+        // The input position, from 1, in a field that has no part in any order.
+        record.beaconInterval = list.size();
     }
     return list;
 }
@@ -54,6 +57,45 @@
 QString byOption(const QList<Row>& rows, SortOption option, const char* locale = "en_US")
 {
     return names(inOptionOrder(listOf(rows), option, Collation(locale)));
+}
+
+// The input positions in their new order; they tell apart rows that share a name.
+QString positions(const WiFiNetworkList& list)
+{
+    QStringList positions;
+    for (const WiFiNetwork& record : list) {
+        positions.append(QString::number(record.beaconInterval));
+    }
+    return positions.join(u' ');
+}
+
+QString positionsByOption(const QList<Row>& rows, SortOption option)
+{
+    return positions(inOptionOrder(listOf(rows), option, Collation("en_US")));
+}
+
+constexpr int pairCount = 50;
+
+// A long list in which one row has all the odd positions and the other all the even ones.
+QList<Row> alternating(const Row& odd, const Row& even)
+{
+    QList<Row> rows;
+    for (int pair = 0; pair < pairCount; ++pair) {
+        rows << odd << even;
+    }
+    return rows;
+}
+
+// What a stable order makes of an alternating list whose even row sorts first.
+QString evenThenOdd()
+{
+    QStringList positions;
+    for (const int first : {2, 1}) {
+        for (int position = first; position <= 2 * pairCount; position += 2) {
+            positions.append(QString::number(position));
+        }
+    }
+    return positions.join(u' ');
 }
 
 } // namespace
@@ -74,6 +116,10 @@
     EXPECT_EQ(byOption({{u"gamma"_s}, {u"Beta"_s}, {u"alpha"_s}}, SortOption::ssid), u"alpha Beta gamma"_s);
     // Names that differ only in case are equal for sorting and keep their input order.
     EXPECT_EQ(byOption({{u"cafe"_s}, {u"Cafe"_s}, {u"cafe"_s}}, SortOption::ssid), u"cafe Cafe cafe"_s);
+    // The names cannot show whether the two rows named cafe changed places, but the positions can.
+    const QList<Row> tied{{u"cafe"_s}, {u"Bar"_s}, {u"Cafe"_s}, {u"bar"_s}, {u"cafe"_s}};
+    EXPECT_EQ(byOption(tied, SortOption::ssid), u"Bar bar cafe Cafe cafe"_s);
+    EXPECT_EQ(positionsByOption(tied, SortOption::ssid), u"2 4 1 3 5"_s);
     const QList<Row> rows{{u"Ö"_s}, {u"Z"_s}, {u"O"_s}};
     // German sorts Ö with O, Swedish places it after Z, and an unknown locale falls back to an
     // order like the German one.
@@ -94,6 +140,26 @@
     // By text, "None" sorts before "WPA2", so the order is by the string and not by strength.
     EXPECT_EQ(byOption(rows, SortOption::security), u"c b a"_s);
     EXPECT_EQ(byOption(rows, SortOption::ssid), u"c a b"_s);
+    // All three signals are equal, so a and b keep their input order below c.
+    EXPECT_EQ(byOption(rows, SortOption::signal), u"c a b"_s);
+}
+
+TEST(Ordering, EqualRowsKeepTheirInputOrderInALongList)
+{
+    // An unstable sort can leave the ties of a short list in place, so these lists have 100 rows.
+    EXPECT_EQ(positions(inScanOrder(listOf(alternating({u"a"_s, -70}, {u"a"_s, -40})))), evenThenOdd());
+    EXPECT_EQ(positionsByOption(alternating({u"b"_s}, {u"a"_s}), SortOption::ssid), evenThenOdd());
+    EXPECT_EQ(positionsByOption(alternating({u"a"_s, -50, false, 11}, {u"a"_s, -50, false, 6}),
+                                SortOption::channel),
+              evenThenOdd());
+    EXPECT_EQ(positionsByOption(alternating({u"a"_s, -50, false, 1, u"WPA2"_s},
+                                            {u"a"_s, -50, false, 1, u"None"_s}),
+                                SortOption::security),
+              evenThenOdd());
+    // Under the signal option, rows that differ in everything but the signal are equal.
+    const QList<Row> equalSignals = alternating({u"b"_s, -50, false, 11, u"WPA2"_s},
+                                                {u"a"_s, -50, false, 6, u"None"_s});
+    EXPECT_EQ(positionsByOption(equalSignals, SortOption::signal), positions(listOf(equalSignals)));
 }
 
 TEST(Ordering, LongAndOddNamesHaveKeys)
@@ -101,6 +167,8 @@
     const Collation collation("en_US");
     // Strings of 32 characters still get keys that keep their order.
     EXPECT_LT(collation.sortKey(QString(32, u'a')), collation.sortKey(QString(32, u'b')));
+    // Case makes no difference at that length either, so such names tie.
+    EXPECT_EQ(collation.sortKey(QString(32, u'a')), collation.sortKey(QString(32, u'A')));
     // A lone surrogate, which is not valid text on its own, still gets a key that is the same on
     // every call.
     EXPECT_EQ(collation.sortKey(QString(QChar(0xd800))), collation.sortKey(QString(QChar(0xd800))));
